Converting between numbers and text in the parameter service depends on the platform and on the process locale. `ReadValInt`, `ReadIntList` and the "Cnt" attribute go through `long`, so "4294967295" reads as -1 where `long` has 64 bits and as 2147483647 where it has 32. `ParValue::ToString` writes 1.5 as "1,500000" under a locale with a decimal comma. Results should be the same everywhere: those of a 64-bit `long` and the "C" locale. Number reading, including `ReadValInt64`, should skip only ASCII white space first, and C notation should mean decimal, octal and hexadecimal, so "0b101" reads as 0.

The integer readers rest on two library calls. `ParSvcCNumber` calls `std::wcstol` with base 0 and casts the result to `int32_t`, and `ReadIntList` does the same with base 10. `ReadValInt64` uses `std::wcstoll` with base 10. In the other direction, `ToString` writes a double through `std::snprintf` with "%f". Each of these calls takes part of its behaviour from the environment instead of from this code.

The width of `long` matters most. `std::wcstol` clamps to the range of `long`, and only then does the cast to `int32_t` apply. With a 64-bit `long`, "4294967295" fits, and the cast keeps the low 32 bits, which are -1. With a 32-bit `long`, the call clamps to 2147483647 and the cast changes nothing. One reply text therefore gives two different numbers, and no error tells the caller so.

The count of a list is affected in the same way, because "Cnt" also passes through `ParSvcCNumber`. A "Cnt" of "4294967295" becomes -1 with a 64-bit `long`, so the test `count < 1` holds and the list is empty. With a 32-bit `long` the count becomes 2147483647, the test fails, and the function goes on to look for children. The difference then lies in the outcome of the whole call and not just in one number.

The locale comes next. "%f" takes its decimal point from the numeric locale that the process has set. A library cannot assume that its host leaves that setting alone, since a program with a user interface often adopts the user's locale at startup. `ToString` on a `kDouble` of 1.5 gives "1.500000" in the "C" locale and "1,500000" under a locale with a decimal comma. Anything that compares or parses this text then depends on a setting that has nothing to do with parameters.

Two smaller dependencies sit in the integer calls. They skip leading white space as `iswspace` defines it, and that follows the character locale. With base 0, a C library that implements C23 also accepts a "0b" prefix, so "0b101" reads as 5 there and as 0 with an older library. The comment on `ParSvcCNumber` speaks of C notation and gives hexadecimal and octal examples, so I take those two and decimal as the intended set.

For the target behaviour I choose what a 64-bit `long` and the "C" locale give today. That is probably the most common setup for this code, and it keeps every result there apart from the binary prefix under a C23 library. Clamping to the `int32_t` range would arguably be a cleaner rule, but "0xFFFFFFFF" would then stop reading as -1. A mask written in hexadecimal is a plausible value for `ReadValInt`, so I keep the low 32 bits.

Replacing `std::wcstol` with `std::wcstoll` would settle the width alone, and it would be the smallest step. It would still leave white space and the binary prefix to the library. `std::from_chars` ignores the locale, but it takes `char` and not `wchar_t`, has no base 0, accepts no plus sign and skips no white space. I would have to narrow the text and rebuild those rules around it. A short scanner that states all its rules is easier to check, so I write `ParSvcNumber` with a `ParSvcNotation` argument that selects decimal or C notation.

The scanner follows the order of the standard function: white space, one optional sign, an optional prefix, then digits. White space is the space and the characters from tab to carriage return, which are the ones the "C" locale has. In C notation a leading zero selects octal, unless an x and a hexadecimal digit follow it. The last condition matters for "0x" and "0xg", where the standard function reads only the zero. With the prefix refused, the octal scan reads that zero and stops at the x, so the result is 0 as before.

Overflow needs care, because the clamped value feeds the cast. I accumulate an unsigned magnitude against a limit of 9223372036854775807, or one more for a negative number. The test `magnitude > (limit - digit) / base` runs before the multiplication, so the arithmetic never wraps. "99999999999999999999" therefore stops at 9223372036854775807 in `ReadValInt64`, as `std::wcstoll` does. In `ReadValInt` the cast of that value gives -1, the same as with a 64-bit `long` today. A negative magnitude is negated as an unsigned number, so the smallest `int64_t` comes out without signed overflow.

Three inputs show the rules together. "-0x10" in `ReadValInt` takes the sign, then the prefix, then the digits 1 and 0, and gives -16 under both versions. "0x100000005" gives 5 with a 64-bit `long` and 2147483647 with a 32-bit one at present; with the scanner it gives 5 on both. "010" still gives 8 in `ReadValInt` and 10 in `ReadValInt64`, because each passes its own notation.

For doubles I use a string stream with `std::locale::classic()` imbued, fixed notation and a precision of 6. The stream carries its own locale, so neither the C locale nor a changed global C++ locale reaches the text. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in several standard libraries, and I do not know which toolchains the project still supports. Swapping a comma for a point after `std::snprintf` is the weaker choice, because it has to find out which separator the locale used.

With the stream in place, the 400-character buffer in `ToString` has no purpose. "%d" and "%llu" do not depend on the locale, so the integer kinds move to `std::to_string` only to let the buffer go. Their texts stay the same. The bool case still reads one byte as `uint8_t`, so a stored 1 gives "1", and a string or an unknown kind goes through its own case as it does now.

Callers need no change, since signatures and exceptions stay as they are. The service stand-in walks the ids from `ReadIntList`, and ordinary ids are small decimal numbers that read the same. The missing-or-empty check remains in `ParSvcAttribute`, which each reader still calls before it converts anything. Text without a number still reads as 0, and so does a lone sign.

A test should pin "4294967295", "0x100000005", "0x", "08", "-0x10" and "0b101" for `ReadValInt`, and both ends of the `int64_t` range plus one step beyond each for `ReadValInt64`. A "Cnt" of "4294967295" should give an empty list. For `ToString`, a test can set a locale with a decimal comma, skip itself if the system has none, expect "1.500000", and restore the locale afterwards. A very large double such as 1e300 is also worth comparing with "%f" in the "C" locale.

@@ -5,13 +5,17 @@
  * share one parser, differing only in the number of head words. The Read functions take the
  * unpacked text, find an element in it and convert its attributes, throwing Exc when something
  * needed is absent.
+ *
+ * Numbers are converted to and from text by fixed rules: neither the locale of the process nor the
+ * size of long has a part in the result.
  */
 #include "Demod/ParSvcBasics.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Xml/XmlDocument.h"
 
@@ -35,6 +39,17 @@
     if (data.size() >= sizeof value)
         std::memcpy(&value, data.data(), sizeof value);
     return value;
+}
+
+// The value with 6 decimals, as "%f" writes it in the "C" locale. The stream has that locale of its
+// own, so the decimal point stays a point whatever locale the process has set.
+std::string ParSvcFixedText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << value;
+    return out.str();
 }
 
 // Each character takes a full 32-bit word whatever the size of wchar_t. Text "AB" with one head
@@ -103,10 +118,64 @@
     return value;
 }
 
-// Base 0 follows C notation: "0x10" gives 16 and "010" gives 8. Text without a number gives 0.
-int32_t ParSvcCNumber(const std::wstring& text)
-{
-    return static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 0));
+// How a number is written. C notation: "0x10" gives 16 and "010" gives 8. Decimal: "010" gives 10
+// and "0x10" gives 0, as the scan ends at the x.
+enum class ParSvcNotation { kDecimal, kC };
+
+// The value of a hexadecimal digit in either case, or 16, which is no digit in any base used here.
+uint32_t ParSvcDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<uint32_t>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<uint32_t>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<uint32_t>(c - L'A') + 10;
+    return 16;
+}
+
+// Reads white space, a sign and digits, and ignores what follows them. Text without a number gives
+// 0; a number out of range gives the nearest int64_t.
+int64_t ParSvcNumber(const std::wstring& text, ParSvcNotation notation)
+{
+    // The closing zero of the string is neither space nor digit, so every scan ends there.
+    const wchar_t* p = text.c_str();
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other.
+    while (*p == L' ' || (*p >= L'\t' && *p <= L'\r'))
+        p++;
+    const bool negative = *p == L'-';
+    if (*p == L'-' || *p == L'+')
+        p++;
+    uint32_t base = 10;
+    if (notation == ParSvcNotation::kC && *p == L'0') {
+        // Without a hexadecimal digit behind it, "0x" is the number 0 followed by other text.
+        if ((p[1] == L'x' || p[1] == L'X') && ParSvcDigit(p[2]) < 16) {
+            base = 16;
+            p += 2;
+        } else {
+            base = 8;
+        }
+    }
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (uint32_t digit = ParSvcDigit(*p); digit < base; digit = ParSvcDigit(*p)) {
+        // Tested before the multiplication, which therefore never wraps.
+        if (magnitude > (limit - digit) / base) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * base + digit;
+        p++;
+    }
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The low 32 bits of the 64-bit value: "4294967295" and "-1" both give -1.
+int32_t ParSvcNumber32(const std::wstring& text, ParSvcNotation notation)
+{
+    return static_cast<int32_t>(ParSvcNumber(text, notation));
 }
 
 // The count, then each child `child` with its "Val", handed to `take`.
@@ -116,7 +185,7 @@
 {
     XmlDocument doc;
     ParSvcFind(doc, text, tag);
-    const int32_t count = ParSvcCNumber(ParSvcAttribute(doc, L"Cnt"));
+    const int32_t count = ParSvcNumber32(ParSvcAttribute(doc, L"Cnt"), ParSvcNotation::kC);
     // Returns before any child is looked for, so a count of zero, a negative one or one that is
     // not a number gives an empty list.
     if (count < 1)
@@ -165,16 +234,12 @@
 
 std::string ParValue::ToString() const
 {
-    // Large enough for the longest "%f" result: sign, 309 digits, point and 6 decimals make 317
-    // characters plus the end mark.
-    char text[400];
     switch (m_Type) {
-    case kDouble: std::snprintf(text, sizeof text, "%f", GetDouble()); return text;
-    case kInt: std::snprintf(text, sizeof text, "%d", GetInt()); return text;
-    case kUInt64:
-        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(GetUInt64()));
-        return text;
-    case kBool: std::snprintf(text, sizeof text, "%d", ParSvcReadBytes<uint8_t>(m_Data)); return text;
+    case kDouble: return ParSvcFixedText(GetDouble());
+    case kInt: return std::to_string(GetInt());
+    case kUInt64: return std::to_string(GetUInt64());
+    // The byte as a number, so "1" for true.
+    case kBool: return std::to_string(static_cast<int>(ParSvcReadBytes<uint8_t>(m_Data)));
     case kString: return m_Data;
     default: return "???";
     }
@@ -224,7 +289,7 @@
 {
     XmlDocument doc;
     ParSvcFind(doc, text, tag);
-    return ParSvcCNumber(ParSvcAttribute(doc, L"Val"));
+    return ParSvcNumber32(ParSvcAttribute(doc, L"Val"), ParSvcNotation::kC);
 }
 
 // Decimal only, unlike ReadValInt: "010" gives 10 here and 8 there.
@@ -232,7 +297,7 @@
 {
     XmlDocument doc;
     ParSvcFind(doc, text, tag);
-    return std::wcstoll(ParSvcAttribute(doc, L"Val").c_str(), nullptr, 10);
+    return ParSvcNumber(ParSvcAttribute(doc, L"Val"), ParSvcNotation::kDecimal);
 }
 
 std::string ReadValString(const std::wstring& text, const std::wstring& tag)
@@ -249,13 +314,12 @@
     return list;
 }
 
-// The "Val" texts are read as decimal, while "Cnt" goes through ParSvcCNumber and accepts C
-// notation.
+// The "Val" texts are read as decimal, while "Cnt" accepts C notation.
 std::vector<int32_t> ReadIntList(const std::wstring& text, const std::wstring& tag)
 {
     std::vector<int32_t> list;
     ParSvcReadList(text, tag, L"I", [&list](const std::wstring& v) {
-        list.push_back(static_cast<int32_t>(std::wcstol(v.c_str(), nullptr, 10)));
+        list.push_back(ParSvcNumber32(v, ParSvcNotation::kDecimal));
     });
     return list;
 }
